Four of the stick duel tests play their scenario with the sides fixed. The reach check, the duel-ending enemy and the reused pool copy all use an enemy on the right, and the queue test always strikes right first and left second. A mistake that affects only the mirrored case would pass unnoticed. Run these four duels once for each side, each from a fresh scene and reported by side. Also cover two side rules: an enemy in reach on the other side is left alone, and a side's front enemy is its oldest, whatever the distances.

The duel is symmetrical by design: a side is -1 or 1, an arrow key queues it, and the manager keeps one list of enemies for each. Four tests here nevertheless write the side in as a literal. The reach test calls `EnemyAt(1, distance)` and presses `KeyCode::RightArrow`, the pool test calls `EnemyAt(1, 3)`, and the duel-ending test puts its near enemy at `EnemyAt(1, 1.2f)`. The queue test does use both sides, but only in the order right, then left.

The reach test shows what this can miss. It expects a miss at 5.2 and a strike at 4.9, and an enemy may run 0.1 during the frame. Suppose the reach were judged by the signed x difference instead of the distance. On the right, 5.1 is not less than 5, so the far case is still a miss and the present test passes. On the left the difference is about -5.1, which is less than 5, so the fighter would strike an enemy it cannot reach. With the side at -1, the same 5.2 case expects `State::Recovery` and catches the slip.

I want each scenario to run once per side from a fresh scene. A loop over the sides inside each test would be shorter, but it fits badly here. The duel-ending test leaves the fighter dead, and the pool test waits for a body to be released, so a second pass would start from the remains of the first. The reach test already resets the fighter's state, its queue and the enemy list by hand between two distances, and I do not want to spread that practice.

A value-parameterized suite avoids this. `StickDuelSideTest` derives from `StickDuelTest` and from `::testing::WithParamInterface<int>`, so it inherits the fixture's set-up and adds only the parameter. The framework builds a new fixture for each parameter value, so the left and the right run share no fighter, enemies or queue. Tests that do not need a parameter can stay on `StickDuelTest`.

The two values are -1 and 1, the same numbers that `EnemyAt` and the `side` field of the `stick_attack` event use. I give the instantiation a name function that returns `Left` or `Right`, because a failure reported under a bare index would force the reader to look up the order of the values. The four converted tests are reported under the parameterized suite from then on, so a filter that spells out an old full name has to follow.

The tests need three small things from the fixture. `KeyFor` turns a side into its arrow key, and `EnemiesOf` returns the manager's list for a side. It returns a reference, because the reach test clears the list as well as reading it. Choosing between `leftEnemies` and `rightEnemies` in one place also keeps a wrong conditional from slipping into a single test.

The third is `PressForOneFrame`. The queue test and the reach test both write out key down, one frame, key up, with no frame after the release, so that the checks see the state just after the press was handled. That sequence differs from `Press`, which runs a second frame after the release. The queue test is written for the shorter sequence, since it goes on to check the state right after the press was handled, so I keep `Press` as it is and give the shorter sequence its own name and comment.

In the queue test the names `right` and a bare left enemy stop making sense once the side varies, so the struck enemy becomes `first`. It stands 4.5 away on the tested side, and the other stands 4.8 away on the opposite side. Today the logged side must be -1. With the parameter at 1 it is still -1, and with the parameter at -1 it must be 1. The wait loop and the empty-list check follow the same mapping through `EnemiesOf`, and the limit of 60 frames stays.

The duel-ending test only needs its three placements to depend on the side: the near and the farther enemy on the tested side, the far one opposite. The distances 1.2, 6 and 8 are unchanged, so the reasoning in its comment about thirty frames and 3 units holds for either direction. Mirroring is worthwhile here because the striker then comes from the other list, while the enemies to be frozen are still spread over both lists.

The pool test needs even less: the enemy is placed at `side` and the press uses `KeyFor(side)`. Its later checks speak about the enemy and the pool, not about a direction, so they apply unchanged. The reach test keeps its two distances and its loop, and only the list, the placement and the key follow the side.

Two rules about sides deserve cases of their own. The first is that a press must not strike an enemy on the opposite side. I place one 4 units away, inside the reach of 5, and press the other key. The fighter has to end in `State::Recovery` with `currentAttackSide` equal to the pressed side, while the enemy is still `Running` and still the front of its own list. Because the enemy is close enough, only its side can explain the miss.

The second rule is the order of the lists. `GetFrontEnemy` promises the oldest enemy of a side, or none, and that is easily confused with the nearest. I create one enemy at 8 units and then a newer one at 6 on the same side, plus one at 3 on the opposite side. The front must be the one at 8. An implementation that looked for the nearest would return the one at 6, and one that mixed up the sides would return the one at 3.

The same case also covers both ends of the list. Before anything is placed, the front is `nullptr`. This does not even rely on the fixture having stopped the manager's supply, which waits 1.5 seconds before its first enemy. After `RemoveEnemy(oldest)` the newer enemy becomes the front, the side holds one enemy, and the opposite side still holds its own. No frame runs in this test, so the distances cannot change while it checks.

I keep each existing expectation and add none that rests on an exact frame count or a random draw. The right-hand runs repeat today's scenarios with the same distances and the same key timing, so they should behave as they do now. The left-hand runs assume that the fighter and the enemies treat -1 as the mirror of 1, which is what the interface of the two classes describes. If one of them fails, it most likely points at a real asymmetry in the duel and not at the test.

@@ -68,39 +68,57 @@
         return Vector2::Distance(e->transform().position(), fighter->transform().position());
     }
 
+    // The arrow key that queues a side, and the manager's list of that side's enemies.
+    static KeyCode KeyFor(int side) { return side < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+    std::vector<Ref<StickEnemy>>& EnemiesOf(int side) {
+        return side < 0 ? manager->leftEnemies : manager->rightEnemies;
+    }
+    // Presses a side's key for the one frame that handles it. Unlike Press, the release is sent
+    // without a frame after it, so the checks that follow see the state right after the press was
+    // handled.
+    static void PressForOneFrame(int side) {
+        Input::KeyDown(KeyFor(side));
+        Frame();
+        Input::KeyUp(KeyFor(side));
+    }
+
     StickController* fighter = nullptr;
     StickEnemyManager* manager = nullptr;
 };
+
+// Duels that must go the same way on either side: each test runs once with -1 (left) and once with
+// 1 (right), every time in a freshly loaded scene.
+class StickDuelSideTest : public StickDuelTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(StickDuelTest, AKeyPressedWhileAttackingWaitsInTheQueueUntilTheFighterIsIdle) {
-    StickEnemy* right = EnemyAt(1, 4.5f);
-    EnemyAt(-1, 4.8f);
-    Input::KeyDown(KeyCode::RightArrow);
-    Frame();
-    // The release is sent without a frame after it, so the checks below see the state right after
-    // the press was handled.
-    Input::KeyUp(KeyCode::RightArrow);
+INSTANTIATE_TEST_SUITE_P(BothSides, StickDuelSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(StickDuelSideTest, AKeyPressedWhileAttackingWaitsInTheQueueUntilTheFighterIsIdle) {
+    const int side = GetParam();
+    StickEnemy* first = EnemyAt(side, 4.5f);
+    EnemyAt(-side, 4.8f);
+    PressForOneFrame(side);
     EXPECT_EQ(fighter->state, State::Attacking);
-    EXPECT_EQ(right->state, EnemyState::Triggered);
-    EXPECT_EQ(fighter->target.get(), right);
-    Input::KeyDown(KeyCode::LeftArrow);
-    Frame();
-    Input::KeyUp(KeyCode::LeftArrow);
+    EXPECT_EQ(first->state, EnemyState::Triggered);
+    EXPECT_EQ(fighter->target.get(), first);
+    PressForOneFrame(-side);
     ASSERT_EQ(fighter->state, State::Attacking) << "the dash takes more than a frame";
     EXPECT_EQ(fighter->attackQue.size(), 1u);
 
-    // The blow lands, and the queued left press is taken on the same step, at the left enemy.
+    // The blow lands, and the queued press is taken on the same step, towards the other side.
     EventCapture events;
-    // Waits until the left enemy has left its list. The limit of 60 frames, one second, turns a
+    // Waits until the other enemy has left its list. The limit of 60 frames, one second, turns a
     // press that is never taken into a failed check instead of an endless loop.
-    for (int i = 0; i < 60 && manager->leftEnemies.size() == 1; ++i) Frame();
+    for (int i = 0; i < 60 && EnemiesOf(-side).size() == 1; ++i) Frame();
     EXPECT_TRUE(fighter->attackQue.empty());
-    EXPECT_TRUE(manager->rightEnemies.empty()) << "the struck enemy leaves its side's list";
+    EXPECT_TRUE(EnemiesOf(side).empty()) << "the struck enemy leaves its side's list";
     // The capture was opened after the first attack had begun, so the one event here belongs to
     // the queued press.
     ASSERT_EQ(events.Of("stick_attack").size(), 1u);
-    EXPECT_EQ(events.Of("stick_attack")[0]["side"], -1);
+    EXPECT_EQ(events.Of("stick_attack")[0]["side"], -side);
     EXPECT_EQ(ComboManager::Instance->attackIndex, 2);
 }
 
@@ -137,7 +155,33 @@
     EXPECT_EQ(fighter->currentAttackSide, 1);
 }
 
-TEST_F(StickDuelTest, AnEnemyOutOfReachIsAMissAndOneInReachIsStruck) {
+TEST_P(StickDuelSideTest, AnEnemyInReachOnTheOtherSideIsLeftAlone) {
+    const int side = GetParam();
+    // At 4 units the enemy is well within reach, so only its side can explain the miss.
+    StickEnemy* other = EnemyAt(-side, 4);
+    PressForOneFrame(side);
+    EXPECT_EQ(fighter->state, State::Recovery);
+    EXPECT_EQ(fighter->currentAttackSide, side);
+    EXPECT_EQ(other->state, EnemyState::Running);
+    EXPECT_EQ(manager->GetFrontEnemy(-side), other) << "still in its side's list";
+}
+
+TEST_P(StickDuelSideTest, TheFrontEnemyOfASideIsItsOldestWhateverTheDistances) {
+    const int side = GetParam();
+    EXPECT_EQ(manager->GetFrontEnemy(side), nullptr);
+    // The newer enemy is nearer, and the one on the other side is the nearest of all.
+    StickEnemy* oldest = EnemyAt(side, 8);
+    StickEnemy* newer = EnemyAt(side, 6);
+    StickEnemy* other = EnemyAt(-side, 3);
+    EXPECT_EQ(manager->GetFrontEnemy(side), oldest);
+    manager->RemoveEnemy(oldest);
+    EXPECT_EQ(manager->GetFrontEnemy(side), newer);
+    EXPECT_EQ(EnemiesOf(side).size(), 1u);
+    EXPECT_EQ(manager->GetFrontEnemy(-side), other);
+}
+
+TEST_P(StickDuelSideTest, AnEnemyOutOfReachIsAMissAndOneInReachIsStruck) {
+    const int side = GetParam();
     // The two distances lie on either side of the reach with room for the 0.1 an enemy may run
     // during the frame: 5.2 becomes 5.1 at the nearest, and 4.9 becomes 4.8.
     const std::pair<float, bool> cases[] = {{5.2f, false}, {4.9f, true}};
@@ -149,19 +193,18 @@
         fighter->attackQue = {};
         // The enemy of the earlier case must leave the list, or it could be picked as the target
         // of the next press.
-        manager->rightEnemies.clear();
-        EnemyAt(1, distance);
-        Input::KeyDown(KeyCode::RightArrow);
-        Frame();
-        Input::KeyUp(KeyCode::RightArrow);
+        EnemiesOf(side).clear();
+        EnemyAt(side, distance);
+        PressForOneFrame(side);
         EXPECT_EQ(fighter->state, struck ? State::Attacking : State::Recovery);
     }
 }
 
-TEST_F(StickDuelTest, TheFirstEnemyInRangeEndsTheDuelAndFreezesTheRest) {
-    StickEnemy* near = EnemyAt(1, 1.2f);
-    StickEnemy* far = EnemyAt(-1, 6);
-    StickEnemy* farther = EnemyAt(1, 8);
+TEST_P(StickDuelSideTest, TheFirstEnemyInRangeEndsTheDuelAndFreezesTheRest) {
+    const int side = GetParam();
+    StickEnemy* near = EnemyAt(side, 1.2f);
+    StickEnemy* far = EnemyAt(-side, 6);
+    StickEnemy* farther = EnemyAt(side, 8);
     EventCapture events;
     // Thirty frames are half a second, in which the near enemy could run 3 units, more than the
     // 1.2 it starts from.
@@ -189,9 +232,10 @@
     EXPECT_TRUE(events.Of("stick_attack").empty());
 }
 
-TEST_F(StickDuelTest, AKilledEnemyGoesBackToItsPoolAndIsReused) {
-    StickEnemy* e = EnemyAt(1, 3);
-    Press(KeyCode::RightArrow);
+TEST_P(StickDuelSideTest, AKilledEnemyGoesBackToItsPoolAndIsReused) {
+    const int side = GetParam();
+    StickEnemy* e = EnemyAt(side, 3);
+    Press(KeyFor(side));
     // The state leaves Attacking when the blow is finished. Reading the position before that could
     // catch the enemy still on its way.
     for (int i = 0; i < 60 && fighter->state == State::Attacking; ++i) Frame();
